The output stream tests run one stream at a time. They would not notice an engine that mixes up two streams' universes or levels, or that silences one stream when another is stopped or removed. Please cover several streams running side by side: separate packets, settings, periods and start/stop, a stream built without the engine next to one the engine made, and a second universe on the link while the OLA peer records the first. Also, a check that fails while a stream is running leaves it sending into the next test. A failing test should not disturb the ones after it.

The tests here get a stream from `addStream`, fire it or start it, look at what the peer receives, and remove it on the last line. That pins down a single stream well, but an engine serves several outputs at once, and nothing checks that it keeps them apart. `ArtSendSlot` receives the stream that fired as its argument, so the engine has what it needs to build the right packet. The tests should prove that it uses it.

A mistake there would pass unnoticed today. Suppose the engine built every packet from the stream added last. With one stream, the last one is also the right one, so `packetOnTheWire` still gets its 530 expected bytes. With four streams on universes 0, 1, 0x0100 and 0x0123, the same engine would send four packets for 0x0123. The total of four would look correct, but there would be no packet for universe 0.

So the new checks have to sort packets by universe as well as count them. A small helper, `ofUniverse`, does this by comparing byte 14 with the low byte of the universe and byte 15 with the high byte, which is the layout `artDmx` already writes out. For 0x0123 it looks for 0x23 and 0x01. I prefer this to relying on arrival order, because the order of datagrams is not what these tests are about.

The first case uses those four universes on purpose. 0 and 1 differ only in the low byte, and 0 and 0x0100 only in the high byte, so a packet that loses either byte ends up in the wrong group. Each stream also has its own level value, from 0x10 to 0x13. The streams fire from last to first, so an engine that depends on the order of creation fails too.

The second case changes one of two streams that start from the same levels. One moves to universe 0x0205 with levels 0x42 and a rate of 100. The other must still report universe 2, rate 33 and the ramp, and its packet must carry the same values. Checking both the getters and the wire shows whether a fault lies in the stream's state or in the sending.

Periods need a timed case. With periods of 100 ms and 300 ms, a window of 1500 ms holds about 15 and 5 packets. I accept 7 to 18 and 2 to 7, because the machine may be loaded. The two ranges touch only at 7, so two streams sharing one period will almost certainly fail one of them. The sum of both groups must equal everything received, which rules out packets for a third universe.

Starting and stopping is the next risk. The case begins with only the first stream running, then starts the second and stops the first, then runs both, and finally removes the first. At 50 ms, a 400 ms window holds about 8 packets, and I ask for at least 3 from a stream that should be running and none from one that should not. After a stop or a removal, a 200 ms collection first clears packets already waiting at the peer.

`ArtNetStream` can also be built without an engine, and its header says that such a stream only emits `send`. Beside a stream the engine made, this is worth checking on the link. Firing the standalone stream must emit its own signal once, leave the other stream's signal alone and put nothing on the wire. When the engine's stream then fires, exactly one packet must arrive, and it must be for universe 2.

More running streams make an existing weakness worse. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a removal on the last line is never reached. In `sendRateTakesEffectAtStart`, if the check for an interval of 100 fails, `stopStream` is skipped as well. The stream then keeps sending to the peer, and the next test counts packets it did not cause, so one fault shows up as two.

I considered a scope guard in each test. QtTest already calls a private slot named `cleanup` after each test function and data row, including after a failed check, so one place is enough and no test has to remember a guard. `addStream` records what it hands out in `m_streams`, and `cleanup` removes whatever is still recorded. The removal lines at the end of the tests that use `addStream` then have to go, because otherwise those streams would be removed twice.

The `removeStream` helper stops a stream before passing it to the engine. I do not want cleanup to rest on how the engine's own `removeStream` treats a running timer, which would still have to be checked. The consequence is that the last step of the start/stop case proves that the other stream keeps running after a removal. It does not prove that removal alone silences a stream.

After removing streams, `cleanup` collects from the peer for 100 ms, so packets already in its socket do not reach the next test. This replaces the 200 ms collection at the end of `sendRateTakesEffectAtStart`. It is skipped when no stream was recorded, and also when `m_peer` is null, as it is in the `OlaPeer` test, which gives up the peer's port. The cost is a tenth of a second for each test or row that used `addStream`.

The `OlaPeer` test gains a second stream on universe 2, sent to the same broadcast address at the same rate. Its levels are the bitwise complement of the first stream's, so every slot differs: where slot 1 is 3 on universe 1, it is 252 on universe 2. The recording of universe 1 is still compared with the first stream's levels, so any mixing shows immediately. I leave the patching alone, because recording universe 2 as well would depend on how further input ports are assigned.

The decoded capture has to follow. At present each row must read universe 1 and length 512, which a second stream would break. The new check counts the rows for each of the two universes, asks for more than 10 of each, and requires the two counts to add up to the number of rows. This is as strict as before, since a row with another universe or length still fails, and it now also shows that both streams were really on the link during the recording.

@@ -1,6 +1,6 @@
 // The Art-Net output stream: its settings and timer, the ArtDmx packets the
-// engine sends for it as a peer receives them, and OLA's Art-Net plugin
-// taking our levels, with tshark decoding the link.
+// engine sends for it as a peer receives them, several streams side by side,
+// and OLA's Art-Net plugin taking our levels, with tshark decoding the link.
 #include "ArtNet/ArtNetStream.h"
 #include "ByteList.h"
 #include "StubCorvane.h"
@@ -60,6 +60,18 @@
         && uchar(datagram.at(8)) == 0x00 && uchar(datagram.at(9)) == 0x50;
 }
 
+// Of some ArtDmx packets, the ones for one Port-Address.
+QVector<PeerSocket::Datagram> ofUniverse(const QVector<PeerSocket::Datagram>& dmx, int universe)
+{
+    QVector<PeerSocket::Datagram> own;
+    for (const auto& d : dmx) {
+        if (d.data.size() >= 16 && uchar(d.data.at(14)) == (universe & 0xFF)
+            && uchar(d.data.at(15)) == (universe >> 8))
+            own.append(d);
+    }
+    return own;
+}
+
 } // namespace
 
 class tst_ArtNetStream : public QObject {
@@ -69,12 +81,25 @@
     std::unique_ptr<Ostrel::Test::StubCorvane> m_corvane;
     std::unique_ptr<Ostrel::Test::TestArtNet> m_engine; // timers stopped: no polls on the link
     std::unique_ptr<PeerSocket> m_peer;                 // port 6454 in the peer namespace
+    QVector<I_ArtNetStream*> m_streams;                 // made by addStream, removed by cleanup()
 
     const Ostrel::Test::VethLink& link() const { return m_bed->link(0); }
 
+    // A stream of the engine for the running test; cleanup() removes it.
     I_ArtNetStream* addStream(const QHostAddress& address, quint16 universe, quint16 rate, QByteArray levels)
     {
-        return m_engine->addArtNetStream(address, 6454, universe, rate, reinterpret_cast<quint8*>(levels.data()));
+        auto* stream
+            = m_engine->addArtNetStream(address, 6454, universe, rate, reinterpret_cast<quint8*>(levels.data()));
+        m_streams.append(stream);
+        return stream;
+    }
+
+    // Stops and removes a stream made by addStream before the test ends.
+    void removeStream(I_ArtNetStream* stream)
+    {
+        m_streams.removeOne(stream);
+        stream->stopStream();
+        m_engine->removeStream(stream);
     }
 
     // The ArtDmx packets that reach the peer within the window; polls and
@@ -110,6 +135,19 @@
         m_engine.reset();
         m_corvane.reset();
         m_bed.reset();
+    }
+
+    // Runs after every test and data row, also when a check failed half-way:
+    // no stream goes on sending into the next one, and none of its packets
+    // still wait at the peer.
+    void cleanup()
+    {
+        if (m_streams.isEmpty())
+            return;
+        while (!m_streams.isEmpty())
+            removeStream(m_streams.last());
+        if (m_peer)
+            (void)collectArtDmx(100);
     }
 
     void constructionKeepsTheSettings()
@@ -191,7 +229,6 @@
         QCOMPARE(int(got.at(0).senderPort), 6454);
         QCOMPARE(got.at(0).data.size(), 530);
         QCOMPARE(got.at(0).data, expected);
-        m_engine->removeStream(stream);
     }
 
     // The engine's connection comes first: a listener of `send` runs when
@@ -206,7 +243,6 @@
         });
         stream->timerSlot();
         QVERIFY(packetWasOut);
-        m_engine->removeStream(stream);
     }
 
     // Address, universe and levels take effect with the next packet.
@@ -220,7 +256,6 @@
         const auto got = collectArtDmx(300);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.at(0).data, artDmx(0x05, 0x02, QByteArray(512, '\x42')));
-        m_engine->removeStream(stream);
     }
 
     // The period is taken at start; a running stream keeps its period until
@@ -237,8 +272,6 @@
         QCOMPARE(stream->timerInterval(), 100);
         stream->stopStream();
         QVERIFY(!stream->isSending());
-        m_engine->removeStream(stream);
-        (void)collectArtDmx(200);
     }
 
     // Stopped: nothing, however often the levels change. Started: the first
@@ -262,11 +295,136 @@
         QVERIFY2(got.size() >= 5 && got.size() <= 12, qPrintable(QString::number(got.size())));
         (void)collectArtDmx(200);
         QCOMPARE(collectArtDmx(400).size(), 0);
-        m_engine->removeStream(stream);
+    }
+
+    // Several streams, one universe each: a packet carries the Port-Address
+    // and levels of the stream that fired, whatever the order they were made
+    // in. The universes differ in the low byte, the high byte or both.
+    void streamsSendTheirOwnPackets()
+    {
+        const QVector<int> universes { 0, 1, 0x0100, 0x0123 };
+        QVector<I_ArtNetStream*> streams;
+        for (int i = 0; i < universes.size(); ++i)
+            streams.append(
+                addStream(link().peerAddress, quint16(universes.at(i)), 33, QByteArray(512, char(0x10 + i))));
+        for (int i = streams.size() - 1; i >= 0; --i)
+            streams.at(i)->timerSlot();
+
+        const auto got = collectArtDmx(300);
+        QCOMPARE(got.size(), streams.size());
+        for (int i = 0; i < universes.size(); ++i) {
+            const int universe = universes.at(i);
+            const auto own = ofUniverse(got, universe);
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own.at(0).data, artDmx(universe & 0xFF, universe >> 8, QByteArray(512, char(0x10 + i))));
+        }
+    }
+
+    // Two streams made from the same levels: what is changed on one stays
+    // off the other, in its settings and in its packet.
+    void changesStayWithTheirStream()
+    {
+        const QByteArray levels = rampLevels();
+        auto* changed = addStream(link().peerAddress, 1, 33, levels);
+        auto* untouched = addStream(link().peerAddress, 2, 33, levels);
+        changed->updateDmxData(QByteArray(512, '\x42'));
+        changed->setUni(0x0205);
+        changed->setSendRate(100);
+        QCOMPARE(untouched->getDmxData(), rampLevels());
+        QCOMPARE(int(untouched->getUni()), 2);
+        QCOMPARE(int(untouched->getSendRate()), 33);
+
+        changed->timerSlot();
+        untouched->timerSlot();
+        const auto got = collectArtDmx(300);
+        QCOMPARE(got.size(), 2);
+        const auto moved = ofUniverse(got, 0x0205);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).data, artDmx(0x05, 0x02, QByteArray(512, '\x42')));
+        const auto kept = ofUniverse(got, 2);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).data, artDmx(0x02, 0x00, rampLevels()));
+    }
+
+    // Streams that run together each keep their own period and levels.
+    void streamsKeepTheirOwnPeriod()
+    {
+        auto* fast = addStream(link().peerAddress, 1, 100, QByteArray(512, '\x01'));
+        auto* slow = addStream(link().peerAddress, 2, 300, QByteArray(512, '\x02'));
+        fast->startStream();
+        slow->startStream();
+        const auto got = collectArtDmx(1500);
+        fast->stopStream();
+        slow->stopStream();
+
+        const auto fromFast = ofUniverse(got, 1);
+        const auto fromSlow = ofUniverse(got, 2);
+        // About 15 and 5 periods in the window; wide margins for a loaded machine.
+        QVERIFY2(fromFast.size() >= 7 && fromFast.size() <= 18, qPrintable(QString::number(fromFast.size())));
+        QVERIFY2(fromSlow.size() >= 2 && fromSlow.size() <= 7, qPrintable(QString::number(fromSlow.size())));
+        QCOMPARE(fromFast.size() + fromSlow.size(), got.size());
+        for (const auto& d : fromFast)
+            QCOMPARE(d.data, artDmx(0x01, 0x00, QByteArray(512, '\x01')));
+        for (const auto& d : fromSlow)
+            QCOMPARE(d.data, artDmx(0x02, 0x00, QByteArray(512, '\x02')));
+    }
+
+    // Starting, stopping and removing one stream leaves the other as it is.
+    // About 8 periods fit each window; 3 packets show that a stream runs.
+    void streamsStartAndStopAlone()
+    {
+        auto* first = addStream(link().peerAddress, 1, 50, rampLevels());
+        auto* second = addStream(link().peerAddress, 2, 50, rampLevels());
+        first->startStream();
+        auto got = collectArtDmx(400);
+        QVERIFY(ofUniverse(got, 1).size() >= 3);
+        QCOMPARE(ofUniverse(got, 2).size(), 0);
+
+        second->startStream();
+        first->stopStream();
+        (void)collectArtDmx(200);
+        got = collectArtDmx(400);
+        QCOMPARE(ofUniverse(got, 1).size(), 0);
+        QVERIFY(ofUniverse(got, 2).size() >= 3);
+
+        first->startStream();
+        got = collectArtDmx(400);
+        QVERIFY(ofUniverse(got, 1).size() >= 3);
+        QVERIFY(ofUniverse(got, 2).size() >= 3);
+
+        removeStream(first);
+        (void)collectArtDmx(200);
+        got = collectArtDmx(400);
+        QCOMPARE(ofUniverse(got, 1).size(), 0);
+        QVERIFY(ofUniverse(got, 2).size() >= 3);
+    }
+
+    // A stream made without the engine only emits `send`: nothing leaves for
+    // it, also while the engine has a stream of its own.
+    void streamWithoutEngineOnlyEmits()
+    {
+        ArtNetStream alone(link().peerAddress, 6454, 1, 33, rampLevels());
+        auto* made = addStream(link().peerAddress, 2, 33, rampLevels());
+        QSignalSpy aloneSent(&alone, &I_ArtNetStream::send);
+        QSignalSpy madeSent(made, &I_ArtNetStream::send);
+
+        alone.timerSlot();
+        QCOMPARE(aloneSent.count(), 1);
+        QCOMPARE(aloneSent.at(0).at(0).value<I_ArtNetStream*>(), static_cast<I_ArtNetStream*>(&alone));
+        QCOMPARE(madeSent.count(), 0);
+        QCOMPARE(collectArtDmx(300).size(), 0);
+
+        made->timerSlot();
+        QCOMPARE(aloneSent.count(), 1);
+        QCOMPARE(madeSent.count(), 1);
+        const auto got = collectArtDmx(300);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.at(0).data, artDmx(0x02, 0x00, rampLevels()));
     }
 
     // OLA's Art-Net input on Port-Address 1 holds what our stream sends to
-    // the limited broadcast address, and tshark decodes every packet.
+    // the limited broadcast address, untouched by a second stream on
+    // Port-Address 2, and tshark decodes every packet.
     void olaReceivesOurStream()
     {
         const QString unavailable = OlaPeer::unavailable({ "ola_recorder", "tshark" });
@@ -285,14 +443,19 @@
         QByteArray levels(512, '\0');
         for (int i = 0; i < levels.size(); ++i)
             levels[i] = char((i * 5 + 3) & 0xFF);
+        QByteArray otherLevels(512, '\0'); // differs from levels in every slot
+        for (int i = 0; i < otherLevels.size(); ++i)
+            otherLevels[i] = char(~uchar(levels.at(i)) & 0xFF);
         auto* stream = addStream(QHostAddress(QStringLiteral("255.255.255.255")), 1, 33, levels);
+        auto* other = addStream(QHostAddress(QStringLiteral("255.255.255.255")), 2, 33, otherLevels);
         stream->startStream();
+        other->startStream();
         QTest::qWait(300);
 
         QString failed;
         const QStringList got = ola.recordUniverse(1, 1000, &failed);
         stream->stopStream();
-        m_engine->removeStream(stream);
+        other->stopStream();
         QVERIFY(m_bed->stopCapture());
         ola.stop();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -302,7 +465,7 @@
             QVERIFY2(got.at(i).toInt() == uchar(levels.at(i)), qPrintable(QStringLiteral("slot %1: %2").arg(i + 1).arg(got.at(i))));
 
         // Every packet on the link decodes without a complaint; ours are
-        // ArtDmx for universe 1 with 512 levels.
+        // ArtDmx for universes 1 and 2 with 512 levels.
         const QStringList read { "tshark", "-r", m_bed->capturePath(), "-T", "fields", "-E", "separator=/t" };
         QByteArray output;
         QCOMPARE(NetworkNamespace::runLocal(read
@@ -317,9 +480,11 @@
                      &output, 60000),
             0);
         const QList<QByteArray> rows = output.trimmed().split('\n');
-        QVERIFY2(rows.size() > 10, output.constData());
-        for (const QByteArray& row : rows)
-            QCOMPARE(row, QByteArray("1\t512"));
+        const int onFirst = rows.count(QByteArray("1\t512"));
+        const int onSecond = rows.count(QByteArray("2\t512"));
+        QVERIFY2(onFirst > 10, output.constData());
+        QVERIFY2(onSecond > 10, output.constData());
+        QCOMPARE(onFirst + onSecond, rows.size());
     }
 };
 
